When a check on a run's exit code or standard error fails in these add-on tests, the failure text says too little. Exit codes that the tests write in hexadecimal come out in decimal, the collected standard error is not shown, and most checks do not name the arguments of the run. The two checks on message text report just two equal position numbers. A failure should show the arguments, the exit code in decimal and hexadecimal, and what the program wrote, with an empty message clearly marked. The cases and expected values stay as they are, and the wording itself should be tested.

RunProgram returns a RunResult that holds the exit code and the text collected from standard error. Most checks use one of these members straight from the call, for example RunProgram(addOn, ...).exitCode, and drop the rest. When such a check fails, the program's own explanation has already been read, but the temporary object that holds it is gone. The failure text then contains only what googletest can print from the two compared values.

Those values are hard to read. The add-on's codes are written in the tests as 0xEE002001u and 0xEE000046u, but googletest prints a DWORD in decimal. If a bad command line ended with 2 instead, the report would set 2 against 3992985601. A reader has to convert the large number before finding it in the test source. The crash test has the opposite difficulty. It expects 77, and a process that ended with the access violation status would be reported as 3221225477, which is far easier to recognise as 0xC0000005.

The two checks on message text are the weakest. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so a 64-bit build reports the same value, 18446744073709551615, twice. That says that a substring was not found, but not what the add-on wrote instead. For a check whose whole subject is a message, the actual message is the first thing the reader needs.

The loop over bad command lines already streams the arguments into its failure text, which is a good start, but the first entry is an empty string. For that entry the present text adds nothing visible, so a reader may not realise that the run without arguments is the one that failed. Putting the arguments between brackets solves this, because an empty list then appears as [] and cannot be mistaken for a missing value. An empty standard error needs the same care, so I write (empty) in its place.

I want one description that these checks share, so I put it in a function called Describe, next to RunResult. It produces three lines: the arguments, the exit code in decimal followed by hexadecimal, and standard error. RunResult gains an arguments member, and RunProgram fills it as soon as it creates the result. The caller therefore does not have to repeat the arguments, and the description cannot name a different command line from the one that ran. The narrowing to std::string is the conversion the loop uses today, which is enough for the plain ASCII arguments in these tests.

A stream operator for RunResult would also work, but std::hex stays set on the stream it is applied to. Anything streamed after the result in the same failure message would then be printed in hexadecimal, unless the operator restored the flags. Building the text in a local std::ostringstream avoids that concern, and it also gives a plain string that a test can compare. Writing the hexadecimal form by hand at each check is the other option, but it would repeat the same formatting in every test and the copies would soon differ.

The checks themselves keep their conditions and expected values. Where a check calls RunProgram inside the macro, the result moves into a named constant first, so that both the condition and the description can use it. Each program still runs as many times as before and in the same order. The missing package case keeps accepting 1619 or 2, and its description replaces the bare number it streams today. Since googletest evaluates the streamed text only when a check fails, a passing run does not build any descriptions.

Take the run with -x and suppose its message changed to something else. Today the failure shows npos on both sides and nothing more. With the description it also shows arguments: [-x], then exit code: 3992985601 (0xEE002001) if the code is still the expected one, and then the changed message after standard error:. For a missing continue key that wrongly ended with 0xEE000046, the decimal value 3992977478 would appear with the hexadecimal form beside it, so the reader can match it with the wrong-type case directly below.

The wording deserves a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed. One case fills a RunResult by hand with -x, 0xEE002001 and a short message, then compares the whole text, which pins down both number forms and the order of the three lines. A second case describes a default RunResult and expects empty brackets, 0 (0x0) and (empty). Neither case starts a process or touches the registry, so I make it a plain TEST without the fixture.

The only new include is sstream, for the string stream, and the hexadecimal and uppercase manipulators come with it. I do not pad the hexadecimal number to eight digits. The add-on's own codes already fill eight digits, and a small Windows code such as 2 reads well as 0x2. Standard error goes in exactly as it was collected, without trimming or escaping, since a failure text that alters the program's message could mislead the person who reads it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
 {
     DWORD exitCode = 0;
     std::string standardError;
+    // The arguments of the run, kept for the text of a failed check.
+    std::wstring arguments;
 };
+
+// The text a failed check adds about a run. The checks write the add-on's own codes in
+// hexadecimal and googletest prints a DWORD in decimal, so the exit code is given in both forms.
+std::string Describe(const RunResult& result)
+{
+    std::ostringstream text;
+    // The brackets make an empty argument list visible.
+    text << "arguments: [" << std::string(result.arguments.begin(), result.arguments.end()) << "]\n"
+         << "exit code: " << result.exitCode << " (0x" << std::hex << std::uppercase << result.exitCode << ")\n"
+         << "standard error: " << (result.standardError.empty() ? "(empty)" : result.standardError);
+    return text.str();
+}
 
 // Starts the program with the arguments as they stand (already quoted where needed) and an
 // optional environment block; collects standard error.
@@ -55,6 +70,7 @@
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION process{};
     RunResult result;
+    result.arguments = arguments;
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment), nullptr,
                                         &startup, &process);
@@ -127,21 +143,25 @@
     for (const std::wstring& arguments : bad)
     {
         const RunResult result = RunProgram(addOn, arguments);
-        EXPECT_EQ(result.exitCode, 0xEE002001u) << std::string(arguments.begin(), arguments.end());
+        EXPECT_EQ(result.exitCode, 0xEE002001u) << Describe(result);
     }
     // The exit code is the same for each bad command line, so only the text on standard error
     // tells a missing argument from an unknown option.
-    EXPECT_NE(RunProgram(addOn, L"").standardError.find(": Missing argument."), std::string::npos);
-    EXPECT_NE(RunProgram(addOn, L"-x").standardError.find(": Unknown option -x."), std::string::npos);
+    const RunResult noArguments = RunProgram(addOn, L"");
+    EXPECT_NE(noArguments.standardError.find(": Missing argument."), std::string::npos) << Describe(noArguments);
+    const RunResult unknownOption = RunProgram(addOn, L"-x");
+    EXPECT_NE(unknownOption.standardError.find(": Unknown option -x."), std::string::npos) << Describe(unknownOption);
 }
 
 TEST_F(SetupAddOnProgram, AMissingContinueKeyOrAValueOfTheWrongTypeEndsWithoutRunningAnything)
 {
     // SetUp has removed the key, so the add-on passes on the Windows error 2, file not found.
-    EXPECT_EQ(RunProgram(addOn, std::wstring(L"continue ") + kId).exitCode, 2u);
+    const RunResult missingKey = RunProgram(addOn, std::wstring(L"continue ") + kId);
+    EXPECT_EQ(missingKey.exitCode, 2u) << Describe(missingKey);
     const DWORD number = 1;
     StoreCommandLine(REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(RunProgram(addOn, std::wstring(L"continue \"") + kId + L"\"").exitCode, 0xEE000046u);
+    const RunResult wrongType = RunProgram(addOn, std::wstring(L"continue \"") + kId + L"\"");
+    EXPECT_EQ(wrongType.exitCode, 0xEE000046u) << Describe(wrongType);
 }
 
 // msiexec's own answer to a package that is not there, and to a run that shows its help,
@@ -151,13 +171,30 @@
     // Stored as REG_EXPAND_SZ, the default of the helper. The additional argument "extra" after
     // the ID must not disturb the run.
     StoreCommandLine(L"/i \"%SystemRoot%\\RavixNoSuchPackage.msi\" /qn");
-    const DWORD missingPackage = RunProgram(addOn, std::wstring(L"continue ") + kId + L" extra").exitCode;
+    const RunResult missingPackage = RunProgram(addOn, std::wstring(L"continue ") + kId + L" extra");
     // Windows answers 1619; Wine gives 2 for a package that is not there.
-    EXPECT_TRUE(missingPackage == 1619u || missingPackage == 2u) << missingPackage;
+    EXPECT_TRUE(missingPackage.exitCode == 1619u || missingPackage.exitCode == 2u) << Describe(missingPackage);
 
     // A plain REG_SZ value has to be accepted as well as the expandable type.
     StoreCommandLine(L"/x {00000000-0000-0000-0000-000000000000} /qn", REG_SZ);
-    EXPECT_EQ(RunProgram(addOn, std::wstring(L"continue ") + kId).exitCode, 1605u); // unknown product
+    const RunResult unknownProduct = RunProgram(addOn, std::wstring(L"continue ") + kId);
+    EXPECT_EQ(unknownProduct.exitCode, 1605u) << Describe(unknownProduct);
+}
+
+// The text of a failed check is seen only when something else is broken, so it has its own test.
+TEST(SetupAddOnRunDescription, ShowsTheArgumentsTheExitCodeInBothFormsAndStandardError)
+{
+    RunResult result;
+    result.arguments = L"-x";
+    result.exitCode = 0xEE002001u;
+    result.standardError = "program: Unknown option -x.";
+    EXPECT_EQ(Describe(result), "arguments: [-x]\n"
+                                "exit code: 3992985601 (0xEE002001)\n"
+                                "standard error: program: Unknown option -x.");
+    // A run without arguments that wrote nothing still gives three readable lines.
+    EXPECT_EQ(Describe(RunResult{}), "arguments: []\n"
+                                     "exit code: 0 (0x0)\n"
+                                     "standard error: (empty)");
 }
 
 TEST(SetupAddOnCrashDump, ACrashLeavesOneDumpNamedByProgramAndLocalTime)
@@ -188,7 +225,8 @@
     environment += L'\0';
     // 77 comes from the crashing program's own filter, which ends the process after the handler
     // has returned.
-    EXPECT_EQ(RunProgram(crashing, L"", environment.c_str()).exitCode, 77u);
+    const RunResult crash = RunProgram(crashing, L"", environment.c_str());
+    EXPECT_EQ(crash.exitCode, 77u) << Describe(crash);
 
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\bwsetupaddon_*.dmp").c_str(), &found);
